The tests for code replacements barely cover the preferred namespace. A single direct table lookup names one, the cases that replace codes in text pass none, and the start-up test never stores the `CodeReplacementsDefault` preference. A regression that ignored the user's choice of namespace while replacing text would go unnoticed.

Please cover the preferred namespace from the stored preference through to the replaced text, including a reload after the preference is cleared. Also pin the lookup order when several namespaces share a code, and when their codes differ in letter case alone. The existing checks must all stay.

The preferred namespace is what decides between two tables that define the same code, so it changes the text a user ends up with. The directives test checks it once, with `find("1", "Celtics")`, and that goes straight to `table.find`. That check proves the table can honour a preferred namespace. It says nothing about whether the callers above the table hand the name over.

The gap is plain in the candidate-rule test. Its call is `ReplaceCodes(c.text, table, c.delimiter, {}, &replaced)`, so the fourth argument, the preferred namespace, is always empty. If `ReplaceCodes` dropped that argument, every one of those cases would still pass. The start-up test has a similar hole: next to the file paths it stores the delimiter "}", but no default namespace, and its two files define the codes 7 and 8 once each. No code there has two possible answers.

I want one set of sample codes in which namespaces really compete. `kSharedCodes` declares "Away", then "Home" with the other name "HM", and goes back to Global with "//##" at the end. All three define "1", while "Away" and "Home" both define "2". Putting Global last is deliberate: the documented lookup order places Global ahead of the other namespaces however the file is arranged, so a lookup that merely followed file order would give "away one" for "1" instead of "global one".

The same text holds one code in three spellings: "Ab" in "Away", "AB" in "Home" and "ab" in Global. The header documents that the namespaces are searched for the exact code first, and after that with ASCII letter case ignored. I read this as two passes over all the namespaces, not two attempts inside each one. Global is searched early and matches any spelling once case is ignored, so it is the namespace that would hide a mistake here.

Take "Ab" with no preferred namespace. With two full passes, the exact pass finds it in "Away" and the result is "away mixed". A search that tried both comparisons in Global before moving on would return "global lower". The spelling "aB" is the complement: nobody defines it exactly, so the second pass decides, giving "global lower" by default, "away mixed" when "Away" is preferred and "home upper" when "Home" is.

There is one combination that readers could easily guess wrong: "AB" with "Away" preferred. The preferred namespace has only "Ab", while "Home" has the exact spelling, so the answer is "home upper". Preference orders the namespaces within a pass; it does not let an inexact match beat an exact one. I give that case its own row with a comment.

Next come the edges of the preferred name itself. Namespace names are compared without regard to ASCII case, so "home" must act as "Home". A name that no file declares, such as "Visitors", must not make codes disappear, and the ordinary order then gives "global one". A code that carries its own namespace, "HM:1", goes to "Home" even when "Away" is preferred. I leave out what happens when a named namespace lacks the code, because the documentation does not settle whether the prefix is kept for the remaining search.

For replacement I run whole sentences through `ReplaceCodes`. With "=1= v =2=" and no preferred namespace, the expected text is "global one v away two"; with "Home" it is "home one v home two". An implementation that ignored the argument would return the first text in both rows, and the second row would fail. Another row, "=3= =1=" with "Home", keeps the unknown code as written and still replaces the known one from the preferred namespace.

In those rows the `replaced` flag starts as false and must come back true. The existing loop checks it after each call too, and there it is reset to true beforehand. The two loops then complement each other.

One layer up, `CodeReplacements::replace` takes no namespace argument, so it has to use the one in its settings. I can check that without starting the application, because the class can be constructed from settings and a table. With the delimiter "#" and the namespace "Home", the text "#1# =1=" must become "home one =1=". That shows both settings reach the replacement, and a failure would point at this layer instead of at loading.

The start-up test then closes the path from the preference. I add the code 9 to both files, as "global nine" in the first and "team nine" under "Team" in the second, and store "Team" in `kPrefCodeReplacementsDefault`. The codes 7 and 8 keep their single definitions, so the present expectations such as "seven {tab} eight" are untouched. The new expectation is that "=9=" gives "team nine", with and without a variable context, since that value has no braces to expand.

A single value at start-up could still come from the order in which files are loaded, so I also clear the preference and call `CodeReplacements::Load()` again. The current tables must then give "global nine" for the same text. `Load` returns false here, because "missing.txt" is still among the paths, and the documented contract is that the tables keep what did load. I assert that false result so nobody mistakes it for an oversight.

For shared support, the lookup lambda in the directives test turns a missing code into "(none)". The new lookup tests need exactly the same thing, so I move that body into a helper, `foundText`, and let the lambda call it. I keep the lambda because it saves passing the table in each of that test's lookups. Its checks keep their wording and their expected values.

I considered adding the new codes to the directives test's own text instead. That text also serves a check that the table holds exactly 6 codes, and more definitions would blur what that number proves. Separate tests over one small shared sample are easier to read, and each failure names the rule that broke. No production code has to change for this, since the expectations follow the documented contract; the opening comment does need to mention the preferred namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot-code table and its helpers. Code files of tab-separated lines, with namespace,
  * alias and default directives, are parsed into a CodeReplacementTable. The table is then used for
- * lookups and for replacing delimited codes in text, and the delimiter and file-list preferences
- * are read. The last test runs the whole path: preferences name the files, app start-up loads them
+ * lookups and for replacing delimited codes in text, with and without a preferred namespace, and the
+ * delimiter and file-list preferences are read. The last test runs the whole path: preferences name
+ * the files and the namespace searched first, app start-up loads the files
  * through the registered service, a missing file is reported through the message-box handler, and
  * afterwards the current table holds no codes.
  */
@@ -38,6 +39,29 @@
         EXPECT_TRUE(found.empty());
     return table;
 }
+
+// The replacement found for `code`, or "(none)". An empty `preferred` means no namespace is tried
+// first.
+std::string foundText(const CodeReplacementTable& table, const char* code, const char* preferred = "") {
+    const std::string* found = table.find(code, preferred);
+    return found ? *found : std::string("(none)");
+}
+
+// Namespaces that compete for the same codes. Global's codes come last, after "//##", so the order
+// in the text differs from the order of lookup. "Ab", "AB" and "ab" differ only in letter case, and
+// each namespace has one of them.
+constexpr char kSharedCodes[] = "//$$Away\n"
+                                "1\taway one\n"
+                                "2\taway two\n"
+                                "Ab\taway mixed\n"
+                                "//$$Home\n"
+                                "//==HM\n"
+                                "1\thome one\n"
+                                "2\thome two\n"
+                                "AB\thome upper\n"
+                                "//##\n"
+                                "1\tglobal one\n"
+                                "ab\tglobal lower\n";
 
 TEST(CodeReplacements, ReplaceFollowsTheCandidateRules) {
     // "[x]" and "{y}" are defined on purpose, so the cases below show that bracketed candidates
@@ -64,6 +88,7 @@
         // Starts true so that the cases expecting false prove ReplaceCodes clears the flag rather
         // than leaving it untouched.
         bool replaced = true;
+        // No namespace is preferred here; ReplaceLooksInThePreferredNamespaceFirst covers that.
         EXPECT_EQ(ReplaceCodes(c.text, table, c.delimiter, {}, &replaced), c.want) << c.text;
         EXPECT_EQ(replaced, c.replaced) << c.text;
     }
@@ -124,8 +149,7 @@
 
     // An empty preferred value means no namespace is tried first.
     const auto find = [&](const char* code, const char* preferred = "") {
-        const std::string* found = table.find(code, preferred);
-        return found ? *found : std::string("(none)");
+        return foundText(table, code, preferred);
     };
     EXPECT_EQ(find("1"), "global one");             // Global before the others
     EXPECT_EQ(find("1", "Celtics"), "celtics one"); // the preferred namespace first
@@ -136,6 +160,77 @@
     EXPECT_EQ(find("99"), "(none)");     // a duplicate namespace's codes are skipped
     EXPECT_EQ(find("nope:1"), "(none)"); // no such namespace: the whole text is the code
     EXPECT_EQ(find("no tab here"), "(none)");
+}
+
+TEST(CodeReplacements, PreferredNamespaceIsSearchedFirst) {
+    const CodeReplacementTable table = tableOf(kSharedCodes);
+    struct Case {
+        const char* code;
+        const char* preferred;
+        const char* want;
+    } cases[] = {
+        {"1", "", "global one"}, // Global first, although its codes come last in the text
+        {"1", "Away", "away one"},
+        {"1", "Home", "home one"},
+        {"1", "home", "home one"},       // names are compared without regard to case
+        {"1", "Visitors", "global one"}, // no such namespace: the usual order
+        {"2", "", "away two"},           // not in Global: the namespace loaded first
+        {"2", "Home", "home two"},
+        {"HM:1", "Away", "home one"}, // a namespace named in the code beats the preferred one
+        {"3", "Home", "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundText(table, c.code, c.preferred), c.want) << c.code << " in '" << c.preferred << "'";
+}
+
+// Every namespace is searched for the exact code before letter case is ignored in any of them.
+TEST(CodeReplacements, ExactMatchInAnyNamespaceBeatsIgnoringCase) {
+    const CodeReplacementTable table = tableOf(kSharedCodes);
+    struct Case {
+        const char* code;
+        const char* preferred;
+        const char* want;
+    } cases[] = {
+        {"ab", "", "global lower"},
+        {"Ab", "", "away mixed"}, // Global's "ab" would match only with case ignored
+        {"AB", "", "home upper"},
+        {"AB", "Away", "home upper"}, // even the preferred namespace's "Ab" has to wait
+        {"aB", "", "global lower"},   // nowhere exactly: now the order of namespaces decides
+        {"aB", "Away", "away mixed"},
+        {"aB", "Home", "home upper"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundText(table, c.code, c.preferred), c.want) << c.code << " in '" << c.preferred << "'";
+}
+
+TEST(CodeReplacements, ReplaceLooksInThePreferredNamespaceFirst) {
+    const CodeReplacementTable table = tableOf(kSharedCodes);
+    struct Case {
+        const char* text;
+        const char* preferred;
+        const char* want;
+    } cases[] = {
+        {"=1= v =2=", "", "global one v away two"},
+        {"=1= v =2=", "Home", "home one v home two"},
+        {"=1= v =2=", "Away", "away one v away two"},
+        {"=HM:1= v =1=", "Away", "home one v away one"},
+        {"=1= v =aB=", "Home", "home one v home upper"},
+        {"=3= =1=", "Home", "=3= home one"}, // an unknown code stays as written
+        {"=1=", "Visitors", "global one"},
+    };
+    for (const Case& c : cases) {
+        // Starts false: each case replaces something, so ReplaceCodes has to set the flag.
+        bool replaced = false;
+        EXPECT_EQ(ReplaceCodes(c.text, table, "=", c.preferred, &replaced), c.want) << c.text;
+        EXPECT_TRUE(replaced) << c.text;
+    }
+
+    // CodeReplacements::replace takes both the delimiter and the namespace from its settings.
+    CodeReplacementSettings settings;
+    settings.delimiter = "#";
+    settings.defaultNamespace = "Home";
+    const CodeReplacements codes(settings, table);
+    EXPECT_EQ(codes.replace("#1# =1="), "home one =1=");
 }
 
 // Brace, empty and two-character values fall back to "=". "§" is two bytes but is kept, so the
@@ -170,8 +265,9 @@
     // Both locations point at the temporary folder, so the preferences opened next live there and
     // start empty.
     LumoPaths::initialise(ResolvedLocations{dir.path(), dir.path()});
-    writeWholeFile(dir.file("one.txt"), "7\tseven {tab}\n");
-    writeWholeFile(dir.file("two.txt"), "//$$Team\n8\teight\n");
+    // Both files define "9", so the namespace searched first decides what it gives.
+    writeWholeFile(dir.file("one.txt"), "7\tseven {tab}\n9\tglobal nine\n");
+    writeWholeFile(dir.file("two.txt"), "//$$Team\n8\teight\n9\tteam nine\n");
     ASSERT_TRUE(CPreferences::GetPreferences());
     {
         const auto preferences = CPreferences::instance();
@@ -183,6 +279,7 @@
         // "}" is stored directly, bypassing validation, to check how start-up reads a refused
         // value.
         preferences->setString(kPrefCodeReplacementsDelimiter, "}");
+        preferences->setString(kPrefCodeReplacementsDefault, "Team");
     }
     std::string shown;
     // Answers Ok to every box. Each box replaces `shown`, so only the last message is kept.
@@ -209,6 +306,16 @@
         // ExpandVariables applied to the raw value.
         const std::string expanded = codes->replace("=7=", &context, 0);
         EXPECT_EQ(expanded, ExpandVariables("seven {tab}", context, 0).text);
+        // The stored namespace goes before Global, with and without a context.
+        EXPECT_EQ(codes->settings().defaultNamespace, "Team");
+        EXPECT_EQ(codes->replace("=9="), "team nine");
+        EXPECT_EQ(codes->replace("=9=", &context, 0), "team nine");
+        // Once the preference is cleared and the files are loaded again, Global comes first. Load
+        // gives false because missing.txt is still named; the other files are loaded all the same.
+        CPreferences::instance()->setString(kPrefCodeReplacementsDefault, "");
+        EXPECT_FALSE(CodeReplacements::Load());
+        EXPECT_EQ(CodeReplacements::current()->settings().defaultNamespace, "");
+        EXPECT_EQ(CodeReplacements::current()->replace("=9= =8="), "global nine eight");
         app.ExitInstance();
     }
     setMessageBoxHandler({});
